The end-of-battle menu decides between the rating stars and the sign-in invitation when it is shown, and its buttons keep relying on that decision afterwards. If the player is signed out while the stars are up, a press still lights them as if the rating had been accepted. If the player becomes signed in while the invitation is up, its button still sends them off to sign in again. A press should go by the sign-in state at that moment. When the tab it belongs to no longer applies, the menu should show the right one instead, and no star should stay lit for a rating that was never sent.

GameEndMenu works out its two tabs in Show(bool). It reads the level type, the login flag of CDSMain, the user id and the level's record, passes them to RatingRow and stores the answer in row_. That answer is right when the menu appears, but an end menu can stay up for a long time, and the sign-in state belongs to the online service rather than to this menu. The start-up session restore in CDSAuth is asynchronous, so a sign-in can probably complete while the menu is already up. A sign-out can make the stored row wrong in the other direction.

RateLevel checks only row_.rate and the range 1 to 5, then clicks and calls FillStars(rating). Only after that does it look for the controller, the record and CDSMain, and it returns silently if one of them is missing. So the stars are lit before the code knows whether there is anything to send or anyone to send it to. It never asks isLoggedIn at all, so a player who has been signed out still gets as far as RateContent, which probably fails without an account. The saving callback does not run in that case, and nothing in RateLevel puts the stars back.

LoginButtonEvent has the opposite gap. It clicks, sets this menu as the redirect menu and opens the sign-in method menu without checking whether the invitation still holds. A player whose session was restored a moment after the menu appeared is asked to sign in a second time, although the stars are what they should be seeing.

Here is the first case with values. The player is signed in, the level is online and someone else made it, so row_ is rate true and login false. The session ends and the player presses the fourth star. Today FillStars(4) lights four stars, RateContent is called for a player who is no longer signed in, and the four stars stay lit while the invitation stays hidden. With the new code, the state read at the press gives rate false and login true. The menu is shown again with that row, so the stars are cleared, the invitation appears and no rating is sent.

The second case starts with row_ at rate false and login true, and the sign-in completes while the menu is up. Today a press on the button opens the sign-in choice. With the new code, the state read at the press has login false, so the menu replays itself. If the record exists and belongs to another player, the star tab comes up, and a saved rating of 3 for that content id lights three stars. If the player made the level, neither tab shows, which is what RatingRow already decides for that case.

The root of both problems is that the inputs are gathered in only one place, inside Show. I move that gathering into a file-local function that returns the row together with the record it was computed from, and I call it from Show and from both button handlers. RatingRow stays the only rule. Copying its conditions into the handlers would be shorter at first, but then a later change to the rule could leave a press disagreeing with what the menu displays. The helper lives in an unnamed namespace because it needs nothing private from the class, and this way the class declaration stays as it is.

I considered listening to the sign-in events so that the tabs change by themselves. That would tie this menu to the lifetime of another component and to unsubscribing properly, which is a lot of machinery for a wrong answer that only matters when a button is pressed. Checking at the press is smaller and also covers a state change that raises no event.

When the tab no longer applies, I call the Show without arguments. It replays the remembered result, recomputes row_, switches both tabs, calls rebuildLayout and resets the stars, so the handlers need no second copy of that work. It also starts the base showing again, but the fade continues from the current opacity, so a menu that is fully visible should not flicker. The score text is written again from the controller, which gives the same number as long as the battle's controller is there. The one thing to check is that rebuildLayout copes with being called from inside a button's click, since the pressed star or sign-in button may sit in the tab that is being switched off.

In RateLevel the late check for controller, record and service goes away, because a fresh row with rate set already implies all of it: RatingRow needs a record and a signed-in player, and the helper reports neither without a controller and a CDSMain. FillStars(rating) now runs after that decision, so a press that cannot be sent leaves no new star lit. The record that was checked is also the one that is sent, and its id is still copied for the callback, which captures neither the menu nor the controller.

In LoginButtonEvent I compare with the stored row instead of testing only for a signed-in player. The handler replays the menu only when the invitation was showing and has stopped applying. A call in any other situation continues to the sign-in menu as it does today. The redirect menu is not set on the replay path, so no stale redirect to this menu is left for a later sign-in.

Tests should pin down both transitions. One shows the menu for a signed-in player, calls SetLoggedIn(false), presses a star, and expects litStars() to be 0, row() to have login set and no rating to reach the service. The other shows it signed out, signs in, presses the sign-in button, and expects row() to have rate set, the sign-in menu to stay closed and the saved rating to be lit. A press with an unchanged sign-in state should still light the stars at once and call RateContent.

@@ -3,7 +3,9 @@
  * the result and works out which tab applies, and later steps lean on both: RateLevel ignores a
  * press unless the stored row allows rating, and the Show without arguments replays the remembered
  * result. Each showing reads the sign-in state again, so the invitation can give way to the stars
- * after signing in.
+ * after signing in. A press reads that state again too: when the tab it belongs to has stopped
+ * applying since the showing, RateLevel and LoginButtonEvent replay the showing, which brings up
+ * the right tab, instead of acting.
  */
 #include "battle/game_end_menu.h"
 
@@ -21,6 +23,28 @@
 #include "ui/sound_managers.h"
 
 namespace vh {
+
+namespace {
+
+// The tabs that apply at the moment of the call, with the record they were worked out from.
+struct RatingState {
+    GameEndMenu::Row row;
+    std::optional<online::CDSContent> content;
+};
+
+RatingState ReadRatingState() {
+    RatingState state;
+    bool isOnline = GamePrefs::GetCurrentLevelType() == GamePrefs::LevelType::Online;
+    online::CDSMain* cds = online::CDSMain::Instance;
+    bool signedIn = cds && cds->isLoggedIn();
+    std::string user = online::CDSAuth::Instance ? online::CDSAuth::Instance->getUserID() : "";
+    if (GameController* gc = GameController::Instance)
+        state.content = gc->levelContent;
+    state.row = GameEndMenu::RatingRow(isOnline, signedIn, state.content, user);
+    return state;
+}
+
+}  // namespace
 
 GameEndMenu::Row GameEndMenu::RatingRow(bool online, bool signedIn,
                                         const std::optional<online::CDSContent>& content,
@@ -49,14 +73,8 @@
         scoreText->SetText(FormatThousands(gc ? gc->score : 0));
     BaseMenu::Show();
 
-    bool online = GamePrefs::GetCurrentLevelType() == GamePrefs::LevelType::Online;
-    online::CDSMain* cds = online::CDSMain::Instance;
-    bool signedIn = cds && cds->isLoggedIn();
-    std::string user = online::CDSAuth::Instance ? online::CDSAuth::Instance->getUserID() : "";
-    std::optional<online::CDSContent> content;
-    if (gc)
-        content = gc->levelContent;
-    row_ = RatingRow(online, signedIn, content, user);
+    const RatingState state = ReadRatingState();
+    row_ = state.row;
     if (rateTab)
         rateTab->SetActive(row_.rate);
     if (loginInfoTab)
@@ -67,8 +85,8 @@
     // none lit.
     FillStars(0);
     if (row_.rate) {
-        // A set row_.rate means RatingRow found a record, so content can be dereferenced here.
-        int saved = IOHelper::getSavedLevelRating(content->contentID);
+        // A set row_.rate means RatingRow found a record, so the content can be dereferenced here.
+        int saved = IOHelper::getSavedLevelRating(state.content->contentID);
         if (saved > 0)
             FillStars(saved);
     }
@@ -86,21 +104,31 @@
     if (!row_.rate || rating < 1 || rating > 5)
         return;
     UISoundManager::Click();
+    const RatingState state = ReadRatingState();
+    if (!state.row.rate) {
+        // The player was signed out, or the account changed, since the stars were shown: the
+        // rating cannot be sent, so no star is lit for it.
+        Show();
+        return;
+    }
     FillStars(rating);
-    GameController* gc = GameController::Instance;
+    // A row that allows rating implies both the record and a CDSMain with a signed-in player.
     online::CDSMain* cds = online::CDSMain::Instance;
-    if (!gc || !gc->levelContent || !cds)
-        return;
     // The id is copied because the callback may run later; it captures neither this menu nor the
     // controller.
-    std::string id = gc->levelContent->contentID;
+    std::string id = state.content->contentID;
     // Kept only once the service has stored it: the menu may be gone by then, the file is not.
-    cds->RateContent(*gc->levelContent, rating,
+    cds->RateContent(*state.content, rating,
                      [id, rating] { IOHelper::SaveLevelRating(id, rating); });
 }
 
 void GameEndMenu::LoginButtonEvent() {
     UISoundManager::Click();
+    if (row_.login && !ReadRatingState().row.login) {
+        // The sign-in completed while the invitation was up, so there is nothing left to ask for.
+        Show();
+        return;
+    }
     if (online::CDSAuth::Instance)
         online::CDSAuth::Instance->SetRedirectMenu(this);
     if (CDSUIMenuManager::Instance && CDSUIMenuManager::Instance->authMethodSelectionMenu)
